Stamping an overlay does the full per-pixel work on the whole overlapped area, even where the layer shows nothing. Each pixel tests again which planes exist, and a background is painted even when an opaque layer then hides it completely. Batch conversion stamps pages one after another, so this cost recurs, and text layers are probably mostly empty. Make stamping cheap where the layer has no coverage and direct where it covers fully, and don't paint backgrounds that cannot be seen. Stamped colours, page alpha and the untouched fourth byte must stay exactly as they are today.

Stamp walks the clipped rectangle with two nested loops, and the inner loop does everything for one pixel at a time. For each layer column it computes px, p, a and the plane index i, tests whether layer.backgroundCoverage is empty, possibly calls cover, then tests whether layer.coverage is empty and either copies three bytes or calls cover again. None of those two emptiness tests can change during the call, and neither can the test of pageAlpha, yet all three are repeated for every pixel.

The larger waste is in what the pixels contain. cover returns at once when c is 0, but by then the index, the page pointer and the alpha pointer have been computed and the call has been made. A rendered text layer is probably mostly zeros outside the glyphs, and with a background plane present the same happens twice per pixel. A layer of 400 by 60 with both planes makes 48,000 calls to cover, however few of its 24,000 pixels show anything.

There is also work whose result is always thrown away. When layer.coverage is empty the layer is opaque: the inner loop copies the three source bytes and sets the alpha to 255 whatever was there before. If such a layer also has a backgroundCoverage plane, the background is first mixed into the page and then overwritten completely. I do not expect that combination to be common, but the struct allows it, and the rule is easy to state: an opaque layer needs no background.

So I make the row the unit of work. Stamp settles opaque and hasBackground once, before the loop, and for each row it computes one page pointer, one alpha pointer, one source pointer and one index into the planes. A new helper, coverRow, then takes the coverage bytes of that row and deals with runs. A run of 0 is stepped over without reading or writing the page, a run of 255 goes to replaceRun, and only coverage from 1 to 254 still reaches cover, one pixel at a time.

Changing the order from pixel by pixel to background row and then layer row must not alter any result. It does not, because cover and blend read and write only the three colour bytes and the alpha byte of the pixel they are given, together with that pixel's colour and coverage. No pixel looks at a neighbour. For any single pixel the background still goes down before the layer's own colour, and that is the only order that matters.

A row with coverage 0, 0, 255, 255, 255, 90 shows the difference. Take layer colour 200 in every channel, page colour 100 and page alpha 100. Today this is six calls to cover: two return immediately, three copy the colour and set the alpha to 255, and the last mixes. The mixed byte is (200 * 90 + 100 * 165) >> 8, which is 134, and its alpha becomes 190. With coverRow it is one skip of two pixels, one replaceRun of three and one call to cover, and the last pixel again ends at 134 with alpha 190.

The fully transparent page pixel deserves its own check, because its alpha changes between the two layers. Take a page byte of 100 with alpha 0, a background byte of 0 at coverage 128 and a text byte of 200 at coverage 128. The background is taken outright, which gives colour 0 and alpha 128. The text then mixes to (200 * 128 + 0 * 127) >> 8, which is 100, and the alpha is capped at 255. The row version reaches the same values, because the whole background row is finished before the text row starts.

cover becomes narrower as a result. Its first test for c == 0 and its c == 255 case move to coverRow, so it keeps the transparent-page case and the mixing, and its comment has to say that c is 1 to 254. Inside the transparent case a is known to be non-null, so the second test of a goes away. I leave blend alone. Its shift by 8 makes the result slightly dark, but changing that would change output, which is not wanted here.

replaceRun and coverRow both need to serve two sources of colour: a row of layer pixels four bytes apart, and the single three-byte background array. A step parameter covers both, with 4 for the layer and 0 for the background. Two separate versions of each helper would repeat the run logic for the sake of one multiplication. replaceRun copies three bytes per pixel instead of copying the row as one block, because the fourth byte of a page pixel is not written today and has to stay that way.

Clipping needs one new guard. When the layer lies entirely beside the page, x1 is not greater than x0, and today the inner loop simply does not run. With the layer at left 60 on a page 50 wide and w 100, x0 is 0 and x1 is -10. The row version would form pointers 60 columns into a 50-column row before any loop could stop it, so Stamp returns when count is not positive. The vertical case needs nothing, since the outer loop over ly still does not run when y1 is not above y0. With left at -30 instead, x0 is 30 and count is 50, so the row starts at page column 0.

I considered splitting the rows over several threads, but the batch worker calls Stamp once per prepared page and probably already runs beside other workers, so more threads would compete with them. I also considered finding the runs once in Prepare and keeping them with the layer. That would save the scan on each page, but OverlayLayer would need a new member, and callers can fill a layer by hand. Scanning coverage bytes with std::find_if is a small, simple loop over memory that has to be read anyway.

The gain depends on the layer. Long empty or solid stretches benefit most, while a soft image whose coverage is nearly all between 1 and 254 still calls cover for each pixel and saves only the repeated setup and tests. Coverage that alternates between 0 and 255 gives runs of length one, which is the least favourable pattern for the scan, but it is still correct and unlikely in real text. I have no timings, so the case rests on the work that is no longer done.

Tests should compare exact bytes. One row mixing 0, partial and 255 coverage, with runs that touch both ends of the row, should be stamped with and without an alpha plane, and the fourth byte should be checked too. An opaque layer with a background plane should give the source colours and alpha 255, with no trace of the background. A layer clipped on the left should show the right columns, and one wholly beside the page should leave the pixels and alpha untouched. The call still takes null or a plane for the alpha, as the batch worker passes it, so no caller has to change.

@@ -1,10 +1,11 @@
 /*
  * Builds the layer stamped onto pages and composes it onto page pixels. Prepare empties the layer,
  * then fills it from the first page of an image file (with its alpha mapped onto the bitmap) or
- * from rendered text. Stamp places the layer by anchor and spacing and clips it to the page. For
- * each overlapped pixel it lays the background coverage first and the layer's own pixels over it,
- * raising the page's alpha plane when one is given; only the first three of each pixel's four
- * bytes are written.
+ * from rendered text. Stamp places the layer by anchor and spacing and clips it to the page. On
+ * each overlapped row it lays the background coverage first and the layer's own pixels over it,
+ * raising the page's alpha plane when one is given. Runs without coverage are stepped over, fully
+ * covered runs are copied, and an opaque layer goes down without its background. Only the first
+ * three of each pixel's four bytes are written.
  */
 #include "tools/convert/overlay.h"
 
@@ -55,6 +56,15 @@
     }
 }
 
+// Gives `count` page pixels from p on their colours outright; their alpha (from a on, or null
+// without a plane) becomes 255. `step` is the distance in bytes from one colour to the next: 4 for
+// a row of layer pixels, 0 for one colour used throughout.
+void replaceRun(std::uint8_t* p, std::uint8_t* a, const std::uint8_t* colour, std::int64_t step,
+                std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) std::copy_n(colour + i * step, 3, p + i * 4);
+    if (a) std::fill_n(a, count, std::uint8_t{255});
+}
+
 // Mixes the first three bytes by c out of 255 and shifts by 8: colour 200 over 100 at c 128 gives
 // (25600 + 12700) >> 8 = 149.
 void blend(std::uint8_t* p, const std::uint8_t* colour, std::uint32_t c) {
@@ -62,19 +72,41 @@
         p[i] = static_cast<std::uint8_t>((colour[i] * c + p[i] * (255 - c)) >> 8);
 }
 
-// Lays `colour` with coverage c over page pixel p (alpha a, or null without a plane).
+// Lays `colour` with partial coverage c, 1..254, over page pixel p (alpha a, or null without a
+// plane). coverRow deals with 0 and 255 itself.
 void cover(std::uint8_t* p, std::uint8_t* a, const std::uint8_t* colour, std::uint32_t c) {
-    if (c == 0) return;
-    // Full coverage, or a fully transparent page pixel, takes the colour outright so that no
-    // invisible colour is mixed in; the alpha becomes c.
-    if (c == 255 || (a && *a == 0)) {
+    // A fully transparent page pixel takes the colour outright so that no invisible colour is
+    // mixed in; the alpha becomes c.
+    if (a && *a == 0) {
         std::copy(colour, colour + 3, p);
-        if (a) *a = static_cast<std::uint8_t>(c);
+        *a = static_cast<std::uint8_t>(c);
         return;
     }
     blend(p, colour, c);
     // Partial coverage adds to the page's opacity, capped: alpha 100 under c 200 becomes 255.
     if (a) *a = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, *a + c));
+}
+
+// Lays `count` colours, `step` bytes apart, over the page pixels from p on (alpha from a on, or
+// null), each with its own byte of `coverage`. A run of 0 is stepped over without touching the
+// page and a run of 255 is replaced as a whole. Coverage 0 0 255 255 255 90 is one skip, one run
+// of three and one mixed pixel.
+void coverRow(std::uint8_t* p, std::uint8_t* a, const std::uint8_t* colour, std::int64_t step,
+              const std::uint8_t* coverage, std::int64_t count) {
+    for (std::int64_t i = 0; i < count;) {
+        const std::uint8_t c = coverage[i];
+        std::uint8_t* alpha = a ? a + i : nullptr;
+        if (c != 0 && c != 255) {
+            cover(p + i * 4, alpha, colour + i * step, c);
+            ++i;
+            continue;
+        }
+        const std::uint8_t* runEnd = std::find_if(coverage + i, coverage + count,
+                                                  [c](std::uint8_t v) { return v != c; });
+        const std::int64_t run = runEnd - (coverage + i);
+        if (c == 255) replaceRun(p + i * 4, alpha, colour + i * step, step, run);
+        i += run;
+    }
 }
 
 }  // namespace
@@ -113,6 +145,12 @@
     // page 50 wide, x0 is 30 and x1 is 80, so layer columns 30..79 land on page columns 0..49.
     const std::int64_t x0 = std::max<std::int64_t>(0, -left), x1 = std::min(w, W - left);
     const std::int64_t y0 = std::max<std::int64_t>(0, -top), y1 = std::min(h, H - top);
+    // Not positive when the layer lies wholly beside the page: then no row has a first pixel.
+    const std::int64_t count = x1 - x0;
+    if (count <= 0) return;
+    // Every pixel of an opaque layer replaces the page's, so a background under it is never seen.
+    const bool opaque = layer.coverage.empty();
+    const bool hasBackground = !opaque && !layer.backgroundCoverage.empty();
     const std::uint32_t bg = layer.backgroundColor;
     // The colour's byte from bit 16 goes to pixel byte 0, the byte from bit 8 to byte 1 and the
     // lowest byte to byte 2.
@@ -121,24 +159,19 @@
                                         static_cast<std::uint8_t>(bg)};
     for (std::int64_t ly = y0; ly < y1; ++ly) {
         const std::int64_t py = top + ly;
-        std::uint8_t* row = page.row(static_cast<std::int32_t>(py));
-        const std::uint8_t* source = layer.pixels.row(static_cast<std::int32_t>(ly));
-        for (std::int64_t lx = x0; lx < x1; ++lx) {
-            const std::int64_t px = left + lx;
-            std::uint8_t* p = row + px * 4;
-            // The alpha plane is indexed as the page's width * height, one byte per pixel.
-            std::uint8_t* a = pageAlpha ? pageAlpha + py * W + px : nullptr;
-            const std::size_t i = static_cast<std::size_t>(ly * w + lx);
-            // The background goes down first so the text or image lies over it.
-            if (!layer.backgroundCoverage.empty())
-                cover(p, a, background, layer.backgroundCoverage[i]);
-            if (layer.coverage.empty()) {
-                std::copy(source + lx * 4, source + lx * 4 + 3, p);
-                if (a) *a = 255;
-            } else {
-                cover(p, a, source + lx * 4, layer.coverage[i]);
-            }
-        }
+        const std::int64_t px = left + x0;
+        std::uint8_t* p = page.row(static_cast<std::int32_t>(py)) + px * 4;
+        const std::uint8_t* source = layer.pixels.row(static_cast<std::int32_t>(ly)) + x0 * 4;
+        // The alpha plane is indexed as the page's width * height, one byte per pixel.
+        std::uint8_t* a = pageAlpha ? pageAlpha + py * W + px : nullptr;
+        const std::size_t first = static_cast<std::size_t>(ly * w + x0);
+        // The background goes down first so the text or image lies over it.
+        if (hasBackground)
+            coverRow(p, a, background, 0, layer.backgroundCoverage.data() + first, count);
+        if (opaque)
+            replaceRun(p, a, source, 4, count);
+        else
+            coverRow(p, a, source, 4, layer.coverage.data() + first, count);
     }
 }
 
